The timed helpers that play a raw peer do not keep to the timeout they are given. An interrupted wait starts again with the full timeout, so regular signals can stretch it without end. connectAccepted() does not count the time spent connecting, and a server whose listen queue stays full blocks it forever. Make one timeout bound the whole of connectAccepted(), receiveRawHeader() and waitForPeerClose(), however often a signal interrupts them. Connecting and accepting should also carry on after a signal instead of failing, so that a suite fails promptly and for the right reason. A negative timeout should still wait without limit.

The three timed helpers, connectAccepted(), receiveRawHeader() and waitForPeerClose(), rest on waitReadable(), which hands the caller's timeout to poll() and calls poll() again whenever it returns EINTR. Each of those calls gets the same full value, because nothing records when the wait began. The timeout therefore limits the quiet time since the last signal, not the time the caller waits.

Take a timeout of 1000 ms, a silent peer and one signal after 900 ms. At present the second poll() gets 1000 ms again, and the helper returns after about 1900 ms. If a signal handler runs every 500 ms, poll() never reaches its limit and the helper never returns. poll() is not restarted by the kernel even when the handler is installed with SA_RESTART, so the retry here is needed; only its argument is wrong.

connectAccepted() has a second gap. It calls connectRaw() first and starts counting only when it waits for the greeting. On a blocking AF_UNIX socket, connect() waits while the listener's queue is full, and nothing bounds that wait. A server that has stopped accepting can thus hang a test inside a function that takes a timeout. In a milder case, where the connect takes 700 ms and no greeting follows, a 1000 ms timeout costs about 1700 ms.

I want the time limit to be a value that is created once and consulted at each step. A small Deadline class holds the start on steady_clock and the timeout, and answers how much is left. With the signal at 900 ms, the next poll() gets about 100 ms and the helper gives up at about 1000 ms. Using steady_clock means that a change of the wall clock during a run does not move the limit.

I keep the start and the timeout apart instead of storing one end time, since adding a very large timeout to the current time could overflow. The elapsed time is cut down to whole milliseconds, which rounds the remainder up, so a wait does not end early. For poll() the remainder is capped at the largest int. The present cast turns a count of 4294967296 ms into 0, whereas the capped value just makes poll() return and the loop go round again.

A negative timeout needs care. Today it reaches poll() as a negative number, which means waiting without limit. I doubt that any caller relies on this, but there is no reason to change it, so Deadline treats a negative timeout as one that never expires. That also gives connectRaw(), which has no timeout parameter, a natural way to share the same connecting code.

Next, the wait and the receive belong in one loop. receiveBefore() polls, then calls recv() with MSG_DONTWAIT, and goes back to polling on EINTR or EAGAIN while time remains. A readiness report that turns out to have nothing behind it then cannot block the caller in recv(), as it could in connectAccepted() and receiveRawHeader(), which pass no flags to recv(). When time runs out, the function returns -1 with errno set to ETIMEDOUT, so that an old errno value cannot be mistaken for the outcome. waitForPeerClose() depends on this, because it reads errno to recognise ECONNRESET.

The loop asks for POLLIN and POLLRDHUP in every case, which waitForPeerClose() already does. For the other two helpers this changes no result: once the peer has shut down its sending side, recv() returns any datagram still pending, or 0, and the size checks deal with both. In waitForPeerClose() a pending datagram is still consumed and still gives false. The one difference there is that EAGAIN now means more waiting instead of an immediate false, which fits a function that waits up to a timeout.

For the connect, I considered making the socket non-blocking and trying again after short sleeps. That needs an arbitrary interval, and the flag would have to be cleared afterwards unless the caller had asked for it. Linux offers something more direct: SO_SNDTIMEO also bounds a blocking connect() on an AF_UNIX socket, which then fails with EAGAIN. connectBefore() sets it to the remaining time before each attempt, so with 1000 ms and a queue that stays full, connectAccepted() returns an invalid descriptor after about a second instead of hanging.

Two details of that option matter. A zero timeval means no limit at all, so a remainder of 0 has to be raised to 1 ms, or a spent deadline would turn into an endless wait. The option also applies to later sends, so it must be lifted once the connection is made; otherwise a test that blocks in a send on purpose would see it fail with EAGAIN. If the option cannot be set or lifted, an invalid descriptor is the honest answer.

Signals affect the connect as well. connectRaw() currently treats EINTR as a failure and returns an invalid descriptor, which a test would read as a missing server. Once a send timeout is set, the kernel reports EINTR even for handlers with SA_RESTART, so a retry becomes necessary and not merely tidy. An interrupted connect() on an AF_UNIX socket leaves it unconnected, so calling it again on the same socket is safe. The retry stops when the deadline has expired, and connectRaw() itself has none.

SOCK_NONBLOCK must keep its meaning. MemoryBoundTest passes it to connectRaw(), where a full queue should fail at once. The kernel ignores the send timeout for a non-blocking socket, and EAGAIN is not retried in connectBefore(), so that call still gets an invalid descriptor immediately. The same holds when the flag goes through connectAccepted().

acceptRaw() has the same weakness towards signals: one interrupted accept4() gives an invalid descriptor, although no connection was refused. ProxyWireFaultTest runs it through std::async, where such a failure would look like a proxy that never connected. Repeating the call on EINTR is enough. It takes no timeout, so it gets no deadline, and its other errors still end it.

A test should pin down the bound itself: a silent peer, a repeating timer signal shorter than the timeout, and an upper limit on the elapsed time of receiveRawHeader() and waitForPeerClose(). Another should fill a listener's queue with non-blocking connects and check that connectAccepted() comes back invalid. A third should check that a socket from connectAccepted() reports a zero SO_SNDTIMEO. The upper limits need generous slack, since a loaded machine can wake a thread late.

@@ -11,10 +11,14 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <limits>
 
 #include "servicemanager/ServiceDirectory.h"
 
@@ -31,17 +35,88 @@
 
 namespace {
 
-// Waits up to `timeout` for `socket` to have something to read (or its end); an interrupted
-// wait goes on.
-bool waitReadable(int socket, short events, std::chrono::milliseconds timeout) {
-    pollfd ready{socket, events, 0};
+// The timeout of a wait without end, as poll() understands it.
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+// The end of a timeout that starts now and is shared by every step of one operation. A negative
+// timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : mStart(std::chrono::steady_clock::now()), mTimeout(timeout) {}
+
+    // The time left, rounded up to a whole millisecond: 0 once it is over, kNoTimeout when it
+    // never ends.
+    std::chrono::milliseconds remaining() const {
+        if (mTimeout < std::chrono::milliseconds::zero()) return kNoTimeout;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - mStart);
+        return std::max(mTimeout - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    // The time left as an argument for poll(), which may be shorter than remaining().
+    int pollTimeout() const {
+        constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(remaining(), kLongest).count());
+    }
+
+    bool expired() const { return remaining() == std::chrono::milliseconds::zero(); }
+
+private:
+    const std::chrono::steady_clock::time_point mStart;
+    const std::chrono::milliseconds mTimeout;
+};
+
+// Receives one datagram (or the end of the connection, as 0) before `deadline`; an interrupted
+// wait goes on for the time left. Returns what recv() does, or -1 with ETIMEDOUT in errno when
+// nothing came.
+ssize_t receiveBefore(int socket, void* buffer, size_t size, const Deadline& deadline) {
+    do {
+        // POLLRDHUP also wakes the wait when the peer has only shut down its sending side.
+        pollfd ready{socket, POLLIN | POLLRDHUP, 0};
+        const int rc = poll(&ready, 1, deadline.pollTimeout());
+        if (rc < 0 && errno != EINTR) return -1;
+        if (rc <= 0) continue;
+        // poll() also reports a hang-up or an error that was not asked for; recv() tells which it
+        // was. MSG_DONTWAIT keeps it from blocking if nothing is there after all.
+        const ssize_t received = recv(socket, buffer, size, MSG_DONTWAIT);
+        if (received >= 0 || (errno != EINTR && errno != EAGAIN)) return received;
+    } while (!deadline.expired());
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Bounds how long a blocking connect() or send on `socket` may wait; kNoTimeout lifts the bound.
+bool setSendTimeout(int socket, std::chrono::milliseconds timeout) {
+    timeval value{};
+    if (timeout != kNoTimeout) {
+        // A zero timeval means no bound, so a timeout that is used up becomes the shortest one.
+        const auto bounded = std::max(timeout, std::chrono::milliseconds(1));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bounded);
+        value.tv_sec = static_cast<time_t>(seconds.count());
+        value.tv_usec = static_cast<suseconds_t>(
+                std::chrono::microseconds(bounded - seconds).count());
+    }
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// connectRaw(), giving up when `deadline` passes before the listener's queue has room.
+UniqueFd connectBefore(const std::string& path, int extraFlags, const Deadline& deadline) {
+    sockaddr_un address;
+    socklen_t length;
+    if (!makeSocketAddress(path, &address, &length)) return UniqueFd();
+    UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0));
+    if (!fd.ok()) return UniqueFd();
     int rc;
     do {
-        rc = poll(&ready, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    // poll() also reports a hang-up or an error that was not asked for, so true does not promise
-    // data; the caller's recv() tells which it was.
-    return rc == 1;
+        if (!setSendTimeout(fd.get(), deadline.remaining())) return UniqueFd();
+        // With SOCK_NONBLOCK in `extraFlags`, a connect that would have to wait for room in the
+        // listener's queue fails at once and also gives an invalid descriptor.
+        rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
+    } while (rc != 0 && errno == EINTR && !deadline.expired());
+    // The bound is for the connect alone: the caller's sends block as on any other socket.
+    if (rc != 0 || !setSendTimeout(fd.get(), kNoTimeout)) return UniqueFd();
+    return fd;
 }
 
 }  // namespace
@@ -89,28 +164,20 @@
 }
 
 UniqueFd connectRaw(const std::string& path, int extraFlags) {
-    sockaddr_un address;
-    socklen_t length;
-    if (!makeSocketAddress(path, &address, &length)) return UniqueFd();
-    UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0));
-    // With SOCK_NONBLOCK in `extraFlags`, a connect that would have to wait for room in the
-    // listener's queue fails at once and also gives an invalid descriptor.
-    if (!fd.ok() || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        return UniqueFd();
-    }
-    return fd;
+    return connectBefore(path, extraFlags, Deadline(kNoTimeout));
 }
 
 UniqueFd connectAccepted(const std::string& path, std::chrono::milliseconds timeout,
                          int extraFlags) {
-    UniqueFd fd = connectRaw(path, extraFlags);
+    // One deadline for both steps: a server with a full queue and a silent one each cost the
+    // timeout and not an endless wait.
+    const Deadline deadline(timeout);
+    UniqueFd fd = connectBefore(path, extraFlags, deadline);
     if (!fd.ok()) return UniqueFd();
     DatagramHeader accepted{};
-    // The order matters: recv() runs only once poll() has reported the socket ready, so a silent
-    // server costs the timeout and not an endless wait. The message is consumed here, and the
-    // caller's next receive sees what follows it.
-    if (!waitReadable(fd.get(), POLLIN, timeout) ||
-        recv(fd.get(), &accepted, sizeof(accepted), 0) != static_cast<ssize_t>(kHeaderSize) ||
+    // The message is consumed here, and the caller's next receive sees what follows it.
+    if (receiveBefore(fd.get(), &accepted, sizeof(accepted), deadline) !=
+                static_cast<ssize_t>(kHeaderSize) ||
         accepted.kind != static_cast<uint8_t>(MessageKind::kAccepted)) {
         return UniqueFd();
     }
@@ -148,29 +215,23 @@
 }
 
 bool receiveRawHeader(int socket, DatagramHeader* header, std::chrono::milliseconds timeout) {
-    if (!waitReadable(socket, POLLIN, timeout)) return false;
     // A SOCK_SEQPACKET receive discards whatever part of a datagram does not fit, so the buffer
     // takes the largest one even though only the header is kept.
     std::vector<uint8_t> buffer(kMaxDatagramSize);
-    ssize_t size;
-    do {
-        // With no room for control data, the kernel closes descriptors that came attached.
-        size = recv(socket, buffer.data(), buffer.size(), 0);
-    } while (size < 0 && errno == EINTR);
-    // Covers an error (-1) and the end of the connection (0) as well as a short datagram. The cast
-    // keeps the comparison signed; otherwise -1 could pass as a huge size.
+    // With no room for control data, the kernel closes descriptors that came attached.
+    const ssize_t size = receiveBefore(socket, buffer.data(), buffer.size(), Deadline(timeout));
+    // Covers an error or a timeout (-1) and the end of the connection (0) as well as a short
+    // datagram. The cast keeps the comparison signed; otherwise -1 could pass as a huge size.
     if (size < static_cast<ssize_t>(kHeaderSize)) return false;
     memcpy(header, buffer.data(), kHeaderSize);
     return true;
 }
 
 bool waitForPeerClose(int socket, std::chrono::milliseconds timeout) {
-    // POLLRDHUP also wakes the wait when the peer has only shut down its sending side.
-    if (!waitReadable(socket, POLLIN | POLLRDHUP, timeout)) return false;
     uint8_t byte;
-    // MSG_DONTWAIT keeps this from blocking if nothing is there after all. If a datagram is
-    // pending, it is consumed and lost to later receives, and the answer is false.
-    const ssize_t n = recv(socket, &byte, sizeof(byte), MSG_DONTWAIT);
+    // If a datagram is pending, it is consumed and lost to later receives, and the answer is
+    // false. So it is after a timeout, which leaves ETIMEDOUT in errno.
+    const ssize_t n = receiveBefore(socket, &byte, sizeof(byte), Deadline(timeout));
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
@@ -193,7 +254,11 @@
 }
 
 UniqueFd acceptRaw(int listener) {
-    UniqueFd fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    int accepted;
+    do {
+        accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (accepted < 0 && errno == EINTR);
+    UniqueFd fd(accepted);
     // This greeting is what connectAccepted() waits for on the other side: a bare header of kind
     // kAccepted. If it cannot be sent, the connection is closed and the caller gets an invalid
     // descriptor.
